The sticker tests cover failure on one side only. A favourite that the server refuses to remove is checked, but one it refuses to add is not. A refused pack install is checked, but a refused uninstall is not. A first load is tested with an error status, but not with a success answer whose JSON is cut short. Undecodable bytes are tried only under a PNG name. Please cover these opposite cases, including WebP data that ends early or is not marked as animated, so that a regression there does not go unnoticed.

The tests around refusals and bad input each pick one direction and stop there. In the favourites test the PUT is only ever answered with success, and the refusal comes on a DELETE. In the pack test the refused call is the PUT for "p3". The first load fails through an error status that carries "Stickers are resting.". The row for bytes that are no picture uses the name "a.png". In each case the opposite path can break without any of these checks noticing.

The refused addition matters most, because the favourites are optimistic. StickersStore promises to change the list at once and to put it back when the server refuses. Undoing an addition is not the same work as undoing a removal: one has to take an entry out, the other has to put an entry back in its position. A store that restores a removed entry correctly could still leave a refused one on screen, so the removal check says little about the addition.

The favourites list is "f2", "f1" at the end of the present test. Adding a sticker with the id "new" should show "new", "f2", "f1" while the answer is outstanding, and "f2", "f1" again after a 403. At present no check asks for either state with a sticker that is absent from the list. I hold the answer back instead of refusing at once, because an immediate refusal would let a store that never shows the sticker pass as well. The PUT route probably still defers its answers from the earlier part of the test, so I don't need to install it again. I wait for the second PUT, since the first one is already in the request log.

I also want isFavorite to agree with the list at both moments. It is a separate accessor, and it could answer from something other than the list. Asking it while the sticker is shown and again after the refusal is cheap, and it ties the two views together. The exception check matters too: the caller has to learn that the addition failed, even though the list has quietly returned to its old state.

For packs the rule is different: StickersStore changes them only once the server has agreed. A refused removal must therefore leave "p2" in the list. I check its installed flag as well, because a store could keep the entry and still flip the flag before the answer arrives. With one pack left in the list, the expected outcome is a list of exactly "p2" with installed still true, after an ApiException.

The first load needs a success status with a broken body. An answer of 200 with the text {"data": [1, 2 fails in parsing and not through its status, and a careless reader could turn it into an empty set of packs with no error. The user would then see an account without stickers instead of a failure. I expect loading() to be false, error() to be set and packs() to be empty.

I don't pin the wording of that error, because the server sends no message in this case and the client's own text is not something this test should fix. What I can require is that it differs from "Stickers are resting.". error() describes the last load that started with nothing to show, so keeping the previous load's text would be wrong. The working load that follows in the test still starts from a failed state, so its check that the error is cleared keeps its meaning.

For picture preparation, "hello there" named "a.png" is refused with "Couldn't read this picture.". The same bytes named "photo.jpg" should get the same refusal, since they cannot be decoded under that name either. Today that combination is not tried, although a JPEG name probably takes a different route afterwards because its result is written as a PNG.

The WebP cases concern the byte at offset 20, where bit 0x02 marks an animation. Taking the first 20 bytes of the animated sample keeps offsets 0 to 19, so the flags byte is the first one missing. This is the boundary where a length check that is off by one would read past the end. The second case keeps the whole sample but clears that byte. Without the mark the data has to go to the decoder, which cannot read the filler. Both should end in the same refusal, and the second shows that the signature alone does not let a file through undecoded.

I considered a truncated but genuine PNG as another bad input, but an image reader may return a partly filled picture for it, so the expected result would depend on the decoder. The cases I keep have no usable picture data at all. I put them into the existing tests and the existing row table, because the state and samples they need are already there. The comment above the favourites test should also describe the second addition.

@@ -283,6 +283,15 @@
     QCOMPARE(h.stickers->error(), std::optional<QString>(QStringLiteral("Stickers are resting.")));
     QVERIFY(h.stickers->packs().isEmpty());
 
+    // A 200 whose JSON is cut short must not pass for an account without stickers. The server gives
+    // no message here, so the check is only that the earlier load's text is gone.
+    h.server.route("GET", "/api/v1/stickers", FakeResponse::raw(200, "{\"data\": [1, 2"));
+    runSync(h.stickers->refresh());
+    QVERIFY(!h.stickers->loading());
+    QVERIFY(h.stickers->error());
+    QVERIFY(*h.stickers->error() != QStringLiteral("Stickers are resting."));
+    QVERIFY(h.stickers->packs().isEmpty());
+
     h.server.route("GET", "/api/v1/stickers",
                    FakeResponse::data(QJsonObject{{"packs", h.packs}, {"favorites", h.favorites}}));
     runSync(h.stickers->refresh());
@@ -384,8 +393,9 @@
     QVERIFY(prefs->allKeys().filter(QStringLiteral("recent_stickers_")).isEmpty());
 }
 
-// The added favourite is checked while the answer is held back, the removed one after a refusal
-// has put it back.
+// The first addition is checked while the answer is held back, the removal after a refusal has put
+// the sticker back. The second addition is checked at both moments: shown first, then taken out
+// again by the refusal.
 void TestStickersStore::favouritesAreOptimisticAndPutBackOnRefusal()
 {
     Harness h;
@@ -412,6 +422,18 @@
     }
     QCOMPARE(idsOf(h.stickers->favorites()), (QStringList{"f2", "f1"}));
     QCOMPARE(h.server.lastRequest().path, QStringLiteral("/api/v1/stickers/favorites/f1"));
+
+    // The PUT route still holds its answers back, so the new sticker can be seen before the refusal.
+    QCoro::Task<> refusedAdding = h.stickers->setFavorite(sticker("new"), true);
+    QCOMPARE(idsOf(h.stickers->favorites()), (QStringList{"new", "f2", "f1"}));
+    QVERIFY(h.stickers->isFavorite("new"));
+    QVERIFY(h.server.waitForRequests("PUT", "/api/v1/stickers/favorites/{id}", 2));
+    QVERIFY(h.server.answerPending(
+        h.server.pendingRequests().last(),
+        FakeResponse::error(403, "forbidden", QStringLiteral("Not yours to add."))));
+    QVERIFY_THROWS_EXCEPTION(ApiException, runSync(std::move(refusedAdding)));
+    QCOMPARE(idsOf(h.stickers->favorites()), (QStringList{"f2", "f1"}));
+    QVERIFY(!h.stickers->isFavorite("new"));
 }
 
 void TestStickersStore::installingPutsThePackFirstOnceTheServerAgrees()
@@ -439,6 +461,14 @@
     StickerPack gone = StickerPack::fromJson(JsonValue::fromQt(packJson("p3", "Gone")), {}, {});
     QVERIFY_THROWS_EXCEPTION(ApiException, runSync(h.stickers->setInstalled(gone, true)));
     QCOMPARE(packIdsOf(h.stickers->packs()), QStringList{"p2"});
+
+    // A refused removal keeps the pack in the list, and keeps it marked as installed.
+    h.server.route("DELETE", "/api/v1/stickers/packs/{id}/installed",
+                   FakeResponse::error(403, "forbidden", QStringLiteral("That pack has to stay.")));
+    QVERIFY_THROWS_EXCEPTION(ApiException,
+                             runSync(h.stickers->setInstalled(h.stickers->packs().first(), false)));
+    QCOMPARE(packIdsOf(h.stickers->packs()), QStringList{"p2"});
+    QVERIFY(h.stickers->packs().first().installed);
 }
 
 // The load is held open while reset() ends the account. Its task must then end in AccountChanged,
@@ -547,6 +577,19 @@
     // The extension is accepted here, so the refusal comes from decoding.
     QTest::newRow("not a picture") << QByteArray("hello there") << "a.png" << QString() << QSize() << false
                                    << QStringLiteral("Couldn't read this picture.");
+    // A JPEG name leads to the same refusal.
+    QTest::newRow("not a jpeg") << QByteArray("hello there") << "photo.jpg" << QString() << QSize() << false
+                                << QStringLiteral("Couldn't read this picture.");
+    // Offsets 0 to 19 are there and the flags byte at offset 20 is the first one missing, so nothing
+    // marks an animation and the decoder has to refuse the rest.
+    QTest::newRow("webp cut before its flags") << animatedWebp.left(20) << "a.webp" << QString() << QSize()
+                                               << false << QStringLiteral("Couldn't read this picture.");
+    // The whole sample with the animation bit cleared: the signature alone must not let it pass
+    // undecoded.
+    QByteArray stillWebp = animatedWebp;
+    stillWebp[20] = char(0x00);
+    QTest::newRow("unreadable still webp") << stillWebp << "a.webp" << QString() << QSize() << false
+                                           << QStringLiteral("Couldn't read this picture.");
     // 6 signature bytes and 1048571 of filler make 1048577, one byte over the limit, which the
     // message still rounds to 1.0 MB.
     QByteArray tooBig("GIF89a");
